When a check in the sync provider tests fails, the output is hard to use. Terminal ids and customer ids are compared as QString, which GoogleTest does not print as readable text. The checks on disposed engines and on loading holders report only true or false. If the debt list fails to load, the test shows an empty list and loses the error text. Failures of these checks should show ids as plain text and say which session or holder was wrong and what state the holder was in. What the tests currently require must stay required.

The only text this test file produces for a person is what GoogleTest prints when a check fails, so that is the text worth improving. The checks themselves are sound, but several of them say very little when they fail. There are three separate causes: the type of the compared ids, the bare boolean checks, and the way the debt list is unpacked.

The first cause is QString. The engine checks compare terminalId() directly with a literal, and the debt test collects ids into a std::vector<QString>. GoogleTest has no printer of its own for QString, so unless some header supplies one, it treats the string as a container of QChar and prints each character as raw bytes. The comparison is correct, but the printed actual value has to be decoded by hand.

Suppose the engine read after the first sign-in carries t2 instead of t1. Under the present lines, the actual value is probably printed as two 2-byte objects in braces, next to the readable literal "t1". Once terminalId() is converted with toStdString(), the same failure prints "t2" against "t1". The same applies to the debt list, where a wrong order would read as { "c1", "c2" } against { "c2", "c1" }.

Converting at the point of comparison is enough. I could instead write a PrintTo overload for QString, but GoogleTest finds such functions through the namespace of the type. QString is normally in the global namespace, so an overload in this file's anonymous namespace would not be found. A global one in a single test source risks an inconsistent definition across the test binary. toStdString() has no such effect, and the ids here are plain ASCII, so equality gives the same answer as before.

The second cause is the bare booleans. EXPECT_TRUE(first->isDisposed()) prints the expression and the value false, which leaves the reader to work out which step of the session change should have disposed that engine. A short message on each of these checks can name the step, such as signing in at t1 or moving to t2. The identity check on a repeated read has the same problem, since two differing pointers explain nothing, so it gets a message as well.

The holder checks need more than a fixed sentence. AsyncValue has three kinds, so a false hasValue() can mean either loading or an error, and a false isLoading() can mean either data or an error. A fixed message would have to guess. I therefore want a small function template that turns an AsyncValue into a phrase: still loading, has a value, or failed with the stored error text. It has to be a template because the status holder and the debt list hold different types.

The debt test has the third and most serious cause. Its lambda waits until the holder is no longer loading and then takes value_or with an empty vector. A holder that ends in an error also stops loading, so the wait succeeds and the error is dropped. If the query failed with the text "no such column", for example, the present lines would report only an empty list where c2 and c1 were expected. A hasValue() check between the wait and the loop reports "failed with: no such column" and keeps the empty list as the fallback.

That extra check makes the test slightly stricter without requiring anything new of the program. Both calls of the lambda already expect a non-empty result, and the empty fallback cannot satisfy that, so a run that passes today must already have a value in the holder. If the wait times out, both checks fail and both say the list is still loading, which is repetitive but not misleading. The comment above the wait mentions only the timeout, so it has to cover the error case too.

The lambda runs twice, once signed out and once at branch b1, and a failure inside it points to the same line both times. Passing the session as a short text lets each message start with the right one. SCOPED_TRACE would also work, but it would add a trace block to the output for a single phrase, and a parameter keeps the two calls self-explanatory. The expected ids and their order stay as they are.

No other file has to change, because the phrase function is local to this test and uses only the members that AsyncValue already declares. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. I do not see a need for a separate test of the wording. What has to stay pinned is what the tests already pin: which engine is disposed, when the status holder is loading, and which debtors each session sees.

@@ -27,6 +27,16 @@
 using testkit::await;
 using testkit::RecordedRequest;
 using testkit::ScriptedReply;
+
+// Says what a holder's state is, to follow the holder's name in the message of a failed check. An
+// error keeps its text, which hasValue() or isLoading() alone would not show.
+template <typename T>
+std::string stateText(const AsyncValue<T>& state) {
+    if (state.hasError()) {
+        return "failed with: " + state.error.toStdString();
+    }
+    return state.hasValue() ? "has a value" : "is still loading";
+}
 
 // Moves the sign-in state the way the real controller's steps would.
 class SessionDriver : public AuthController {
@@ -98,14 +108,17 @@
 // Each sign-in change disposes that engine and builds a new one.
 TEST_F(SyncProvidersTest, EverySignInChangeGetsAFreshEngineForItsTerminal) {
     const auto signedOut = container->read(syncEngineProvider);
-    EXPECT_EQ(signedOut->terminalId(), "");
-    EXPECT_EQ(container->read(syncEngineProvider), signedOut);
+    // Terminal ids are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(signedOut->terminalId().toStdString(), "");
+    EXPECT_EQ(container->read(syncEngineProvider), signedOut)
+        << "a repeated read built another engine although the session did not change";
 
     auth->signIn("b1", "t1");
-    EXPECT_TRUE(signedOut->isDisposed());
+    EXPECT_TRUE(signedOut->isDisposed())
+        << "signing in at t1 did not dispose the engine of the signed-out state";
     const auto first = container->read(syncEngineProvider);
-    EXPECT_EQ(first->terminalId(), "t1");
-    EXPECT_FALSE(first->isDisposed());
+    EXPECT_EQ(first->terminalId().toStdString(), "t1");
+    EXPECT_FALSE(first->isDisposed()) << "the engine read after signing in at t1 is disposed";
 
     // Sign out while a pass of the first engine is running, then sign in at another till.
     queueEvent("e1", 1);
@@ -115,8 +128,9 @@
     auth->signOut();
     auth->signIn("b1", "t2");
     const auto second = container->read(syncEngineProvider);
-    EXPECT_TRUE(first->isDisposed());
-    EXPECT_EQ(second->terminalId(), "t2");
+    EXPECT_TRUE(first->isDisposed())
+        << "moving to t2 during a push did not dispose the engine of t1";
+    EXPECT_EQ(second->terminalId().toStdString(), "t2");
 
     // The request already sent carries t1, and only afterwards does the t2 engine push e2, giving
     // the order t1 then t2.
@@ -132,12 +146,14 @@
     auth->signIn("b1", "t1");
     auto status = container->read(syncStatusProvider);
     auto updates = container->read(catalogUpdatesProvider);
-    EXPECT_TRUE(status->state().isLoading());
+    EXPECT_TRUE(status->state().isLoading())
+        << "before any report of the t1 engine the status holder " << stateText(status->state());
     queueEvent("e1", 1);
 
     const auto first = container->read(syncEngineProvider);
     await(first->refreshStatus());
-    ASSERT_TRUE(status->state().hasValue());
+    ASSERT_TRUE(status->state().hasValue())
+        << "after refreshStatus of the t1 engine the status holder " << stateText(status->state());
     EXPECT_EQ(status->state().value->pending, 1);
     Q_EMIT first->catalogUpdates(4);
     EXPECT_EQ(updates->state().value, 4);
@@ -148,14 +164,18 @@
     // start loading again.
     status = container->read(syncStatusProvider);
     updates = container->read(catalogUpdatesProvider);
-    EXPECT_TRUE(status->state().isLoading());
+    EXPECT_TRUE(status->state().isLoading())
+        << "right after moving to t2 the status holder " << stateText(status->state());
     await(first->refreshStatus());  // disposed: silent
-    EXPECT_TRUE(status->state().isLoading());
+    EXPECT_TRUE(status->state().isLoading())
+        << "after refreshStatus of the disposed t1 engine the status holder "
+        << stateText(status->state());
 
     // e1 is still queued, so flushing the new engine pushes it. The server applies it and the
     // status then reports pending 0.
     await(container->read(syncEngineProvider)->flush());
-    ASSERT_TRUE(status->state().hasValue());
+    ASSERT_TRUE(status->state().hasValue())
+        << "after a flush of the t2 engine the status holder " << stateText(status->state());
     EXPECT_EQ(status->state().value->pending, 0);
     Q_EMIT container->read(syncEngineProvider)->catalogUpdates(1);
     EXPECT_EQ(updates->state().value, 1);
@@ -167,20 +187,24 @@
     auto db = container->read(dbProvider);
     testkit::exec(*db, "INSERT INTO customers (id, name, branch_id, debt_balance) VALUES "
                        "('c1', 'A', 'b1', 100), ('c2', 'B', 'b2', 500), ('c3', 'C', 'b1', 0)");
-    const auto idsOf = [&] {
+    // `session` names the sign-in state in the messages, since both calls share these checks.
+    const auto idsOf = [&](const std::string& session) {
         auto holder = container->read(customersWithDebtProvider);
-        // The holder loads asynchronously. If the wait times out, the expectation fails and
-        // value_or yields an empty list.
-        EXPECT_TRUE(testkit::waitUntil([&] { return !holder->state().isLoading(); }));
-        std::vector<QString> ids;
+        // The holder loads asynchronously. If the wait times out or the load ends in an error, an
+        // expectation fails with the holder's state and value_or yields an empty list.
+        EXPECT_TRUE(testkit::waitUntil([&] { return !holder->state().isLoading(); }))
+            << session << ": the debt list " << stateText(holder->state());
+        EXPECT_TRUE(holder->state().hasValue())
+            << session << ": the debt list " << stateText(holder->state());
+        std::vector<std::string> ids;
         for (const Customer& c : holder->state().value.value_or(std::vector<Customer>{})) {
-            ids.push_back(c.id);
+            ids.push_back(c.id.toStdString());
         }
         return ids;
     };
-    EXPECT_EQ(idsOf(), (std::vector<QString>{"c2", "c1"}));
+    EXPECT_EQ(idsOf("signed out"), (std::vector<std::string>{"c2", "c1"}));
     auth->signIn("b1", "t1");
-    EXPECT_EQ(idsOf(), (std::vector<QString>{"c1"}));
+    EXPECT_EQ(idsOf("signed in at b1"), (std::vector<std::string>{"c1"}));
 }
 
 }  // namespace
